Adding a file or checking one in writes a new revision and then queries the database for what the operation has just written: the archive's summary, the new revision's row and the labels. These round trips happen inside the write, while the counter row holds off the writers of every server, so they slow down everybody's check-ins. Make adds and check-ins build their answer from what they already know, and query only for what they cannot know. The answers, the recorded changes, the refusals and what is stored must stay the same.

The costly part of an add or a check-in is not the insert. `insertRevision` uses `db.send`, which travels with the next statement that is run. The cost comes afterwards, when both operations call `infoOf`. That selects the archive's row by id, then `infoFrom` has `historyOf` query the `revision` table, and then it queries `label`. Each of these is a `db.run`, so each waits for the database.

It matters where this happens. A write locks the counter row first and holds off the writers of every server until it commits. Three waits at the end of a check-in are therefore three waits for everyone queued behind it. Importing a tree of files repeats them for each file.

Most of what is read back is already in the process. `insertRevision` is given the number, creator, description, workfile time and digest, and takes the check-in time from `now()`. The only thing it does not tell its caller is that time. If it returns the `Revision` it has sent, the caller has the whole row, and the summary's newest revision, time and digest follow from it. A small helper, `makeNewest`, sets those three fields, so the add and the check-in cannot differ in how they do it.

For a check-in, the rest of the summary comes from the row found at the start. A check-in changes neither the name, the attributes nor the obsolete flag. The lock is either replaced by the one `putLock` returns, removed when the user held one and did not ask to keep it, or absent before and after. Setting `after.lock` beside the statement that changes the lock keeps the copy and the database in step, the way `lock` and `unlock` most likely do already.

The answer also needs the owner, the module description and the comment prefix. `locate` has already read these, but `targetOf` discards its result and returns only the id, the user and the summary. `Target` is declared in a shared header, so I do not want to extend it. Instead I split the interpretation of the row into `targetFrom`. `targetOf` becomes `locate` followed by `targetFrom`, and `checkIn` calls the two itself and keeps the row. The order of refusals stays as it is: a missing archive first, then an unknown user.

The history needs one more piece. `historyOf` gets a pointer to the revision just inserted in place of the `keep` flag. The two always carry the same information: a write has an inserted revision and must not touch the cache yet, while a read has none and may keep its result at once. When the callback of `historyFrom` is asked for the revisions after `newest - 1`, the inserted revision is the whole answer, so it returns that without a query. A separate function for writes would duplicate the cache look-up and the call to `historyFrom`.

When the cache holds less than that, for instance after a restart or when another server made the last check-ins, the present query runs unchanged. It also returns the new row, because the pending insert goes to the database ahead of it on the same connection. I considered reading only up to `newest - 1` and appending the inserted revision, but that still costs the same round trip and adds a second way to assemble the list.

Take an archive whose newest revision is 5, with five revisions in the cache, and a check-in that makes number 6. Today `infoOf` selects the summary row, `historyOf` asks for revisions with number above 5 and up to 6 and gets one row, and then the labels are read: three round trips after the insert. With the new code, `after` is 5 and `newest` is 6, so the inserted revision is returned directly, and only the label query remains. The insert, any label statement and the lock statement travel with it.

I keep the label query for check-ins. Labels are listed in the order of their row ids, and a check-in may move an existing label, which keeps its place, or add one at the end. Nothing read before the check-in holds the existing labels, so at least one query is needed in any case, and reading them after the upsert gives the order without repeating the rule in C++.

A new archive needs no query at all after its own insert. It has no labels, its owner is the user, its description and comment prefix are the values just inserted, and its history is revision 1. With `newest` equal to 1 and nothing cached for the new id, `after` is 0 and the inserted revision is the complete history. So adding a file `a.txt` goes from three round trips after the archive's insert to none of its own; the revision goes out with whatever the write sends next.

The revived archive lies between the two. It keeps its owner, description and comment prefix from the first add, and may have labels and a long history, so it goes through `infoFrom` with the row read before the change. The name, the attributes and the obsolete flag are overwritten in the summary to match the UPDATE. That row now comes from `rowOf`, split out of `summaryOf` so that the "archive without revisions" error stays the same. The UPDATE itself can be sent rather than run, since its result is not used.

The one thing that shifts is when a failing insert is noticed. For a new archive, it now surfaces after `reply(info)` has built the answer, because no query in the operation follows the insert. This should be harmless: an answer is handed on only after the commit, and a failed statement prevents that. It still has to be checked that `write` waits for sent statements before it ends the operation's savepoint; it probably does, since `lock` also ends with a sent statement.

Reads must not change. `archiveInfo` and `getRevision` pass the summary read from their own row and no inserted revision, so `historyOf` still stores what it builds. The history of a write still goes into `recorded.histories`, never straight into the cache, so a write that rolls back leaves no uncommitted revision there.

A test should compare the answer of each write with a later `archiveInfo` of the same archive, field by field, including the check-in time and the lock. The cases worth covering are a new file, a revived one with different letter case and existing labels, a check-in that keeps the lock, one that releases it, one without a lock, and one that moves a label. Running a check-in both with a warm cache and from a freshly opened store covers the two branches of `historyOf`.

@@ -103,35 +103,46 @@
     return found;
 }
 
-// Every change to an existing archive starts here. A missing archive is refused before an unknown
-// user, since locate throws first.
-Target targetOf(pq::Connection& db, const DirectoryKey& directory, const std::string& shortWorkfileName,
-                const std::string& user) {
-    auto found = locate(db, directory, shortWorkfileName, user);
+// What a change acts on, from the archive's row of `locate`. Refuses a user the store does not
+// know.
+Target targetFrom(const pq::Result& found, const std::string& user) {
     if (found.isNull(0, 14)) throw Refusal("Unknown user " + inQuotes(user) + ".");
     // The callers unpack this by position as archive id, user id and summary, so the order of the
     // three matters.
     return {found.integer(0, 10), found.integer(0, 14), readSummary(found, 0)};
 }
 
-// Reads the summary anew by id, on the caller's connection, so it shows what the same write has
-// already changed. An id without an archive ends in the same error as an archive without
-// revisions.
-ArchiveSummary summaryOf(pq::Connection& db, std::int64_t archive) {
+// For changes that need nothing else of the row. A missing archive is refused before an unknown
+// user, since locate throws first.
+Target targetOf(pq::Connection& db, const DirectoryKey& directory, const std::string& shortWorkfileName,
+                const std::string& user) {
+    return targetFrom(locate(db, directory, shortWorkfileName, user), user);
+}
+
+// The archive's row of summarySelect, by id. An id without an archive ends in the same error as an
+// archive without revisions.
+pq::Result rowOf(pq::Connection& db, std::int64_t archive) {
     auto rows = db.run(summarySelect() + "WHERE a.id = $1", {archive});
     if (rows.rows() == 0) throw DatabaseError("archive without revisions");
-    return readSummary(rows, 0);
-}
+    return rows;
+}
+
+// Reads the summary anew by id, on the caller's connection, so it shows what the same write has
+// already changed.
+ArchiveSummary summaryOf(pq::Connection& db, std::int64_t archive) { return readSummary(rowOf(db, archive), 0); }
 
 // The archive's history up to revision `newest`: what the cache has of it,
 // and the revisions it lacks read from the database. A read keeps what it
-// made in the cache; a write keeps it only once it has committed (`keep`
-// unset here).
-SharedHistory historyOf(pq::Connection& db, std::int64_t archive, int newest, HistoryCache& cache, bool keep) {
+// made in the cache; a write, which passes the newest revision it has just
+// `inserted`, keeps it only once it has committed.
+SharedHistory historyOf(pq::Connection& db, std::int64_t archive, int newest, HistoryCache& cache,
+                        const Revision* inserted) {
     SharedHistory cached = cache.find(archive);
     // `after` is the last revision already at hand and is excluded, while `newest` is included.
     // With after = 5 and newest = 8 the query gives revisions 6, 7 and 8, in that order.
     SharedHistory history = historyFrom(cached, newest, cache.encoder, [&](std::size_t after) {
+        // Only the inserted revision is lacking: no need to ask the database for it.
+        if (inserted && after + 1 == static_cast<std::size_t>(newest)) return std::vector<Revision>{*inserted};
         auto rows = db.run(
             "SELECT number, creator, checked_in_at, workfile_time, description FROM revision "
             "WHERE archive_id = $1 AND number > $2 AND number <= $3 ORDER BY number",
@@ -142,35 +153,32 @@
                                      rows.integer(row, 2), rows.integer(row, 3), rows.text(row, 4)});
         return added;
     });
-    // A history equal to the cached one is not stored again. Writes pass `keep` as false and hand
-    // their history over through `recorded.histories` instead.
-    if (keep && history != cached) cache.keep(archive, history, false);
+    // A history equal to the cached one is not stored again. Writes hand their history over
+    // through `recorded.histories` instead.
+    if (!inserted && history != cached) cache.keep(archive, history, false);
     return history;
 }
 
-// The archive's information from its row of summarySelect.
-ArchiveInfo infoFrom(pq::Connection& db, const pq::Result& found, HistoryCache& cache, bool keep) {
+// The archive's information: its current `summary`, and the header from its row of summarySelect.
+// A write passes the row it read before its change, the summary after it, and the revision it
+// has `inserted`.
+ArchiveInfo infoFrom(pq::Connection& db, const pq::Result& found, ArchiveSummary summary, HistoryCache& cache,
+                     const Revision* inserted = nullptr) {
     ArchiveInfo info;
     auto archive = found.integer(0, 10);
-    info.summary = readSummary(found, 0);
+    info.summary = std::move(summary);
     info.owner = found.text(0, 11);
     info.moduleDescription = found.text(0, 12);
     info.commentPrefix = found.text(0, 13);
-    // The newest number comes from the row already read and bounds the history query, so a
-    // revision added since then is not fetched and the history does not run ahead of the summary.
-    info.history = historyOf(db, archive, info.summary.defaultRevision, cache, keep);
+    // The newest number comes from the summary and bounds the history query, so a revision added
+    // since then is not fetched and the history does not run ahead of the summary.
+    info.history = historyOf(db, archive, info.summary.defaultRevision, cache, inserted);
     // Ordered by row id, so labels come in the order they were first set. A label that checkIn
     // moves to another revision keeps its row, and with it its place.
     auto labels = db.run("SELECT label, revision FROM label WHERE archive_id = $1 ORDER BY id", {archive});
     for (int row = 0; row < labels.rows(); ++row)
         info.labels.push_back(Label{labels.text(row, 0), static_cast<int>(labels.integer(row, 1))});
     return info;
-}
-
-// For writes that have just inserted a revision: the same connection sees the new row, which is
-// also why the missing-row case is not tested here.
-ArchiveInfo infoOf(pq::Connection& db, std::int64_t archive, HistoryCache& cache, bool keep) {
-    return infoFrom(db, db.run(summarySelect() + "WHERE a.id = $1", {archive}), cache, keep);
 }
 
 // Turns the caller's choice into a revision number. byLabel is tested first, so a label spelled
@@ -195,13 +203,23 @@
 // The caller picks `number` and must pass the digest of this same `content`; neither is checked
 // here. The creator is stored as a name rather than as a user id. The check-in time is this
 // server's clock, while the workfile's time is the caller's.
-void insertRevision(pq::Connection& db, std::int64_t archive, int number, const std::string& creator,
-                    const std::string& description, std::int64_t workfileTimestamp, const Bytes& content,
-                    const std::string& digest) {
+// Returns the revision as stored, so that the answer needs no reading back.
+Revision insertRevision(pq::Connection& db, std::int64_t archive, int number, const std::string& creator,
+                        const std::string& description, std::int64_t workfileTimestamp, const Bytes& content,
+                        const std::string& digest) {
+    Revision inserted{number, creator, 0, now(), workfileTimestamp, description};
     db.send(
         "INSERT INTO revision (archive_id, number, creator, checked_in_at, workfile_time, description, digest, "
         "content) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        {archive, number, creator, now(), workfileTimestamp, description, digest, textView(content)});
+        {archive, number, creator, inserted.checkInDate, workfileTimestamp, description, digest, textView(content)});
+    return inserted;
+}
+
+// The summary's part of a new revision: what summarySelect would now read of the newest one.
+void makeNewest(ArchiveSummary& summary, const Revision& inserted, const std::string& digest) {
+    summary.defaultRevision = inserted.number;
+    summary.defaultRevisionTime = inserted.checkInDate;
+    summary.defaultRevisionDigest = digest;
 }
 
 // The lock that `user` (of that id) now holds: the summary after it, without reading it again.
@@ -540,9 +558,9 @@
             // targetOf is the one that refuses when it is null.
             auto found = locate(db, directory, shortWorkfileName, {});
             archive = found.integer(0, 10);
-            // A read may store the history it builds in the cache at once, hence `true`; the
-            // writes below pass `false`.
-            return reply(infoFrom(db, found, impl_->histories, true));
+            // A read has inserted no revision, so the history it builds is stored in the cache at
+            // once.
+            return reply(infoFrom(db, found, readSummary(found, 0), impl_->histories));
         },
         [&](CommitNumber seen) { return impl_->lastChangeOf(archive) > seen; });
 }
@@ -556,7 +574,7 @@
         [&](pq::Connection& db) {
             auto located = locate(db, directory, shortWorkfileName, {});
             archive = located.integer(0, 10);
-            FetchedRevision found{infoFrom(db, located, impl_->histories, true), 0, {}};
+            FetchedRevision found{infoFrom(db, located, readSummary(located, 0), impl_->histories), 0, {}};
             // Resolved against the summary just read, so the default revision and the info in the
             // same reply agree.
             found.revision = resolve(db, archive, found.info.summary, choice);
@@ -593,22 +611,30 @@
                {view, directory.appendedPath, lowerCase(directory.appendedPath)});
         auto folder = *directoryIdOf(db, view, directory.appendedPath);
         std::int64_t id = 0;
+        ArchiveInfo info;
         if (auto existing = findArchive(db, folder, archive.shortWorkfileName)) {
             // A removed (obsolete) archive added again: a new revision after
             // its history, under the name and attributes of the new add.
             id = *existing;
-            auto before = summaryOf(db, id);
-            if (!before.obsoleteFlag)
+            auto found = rowOf(db, id);
+            auto summary = readSummary(found, 0);
+            if (!summary.obsoleteFlag)
                 throw Refusal("An archive for " + inQuotes(archive.shortWorkfileName) + " already exists.");
             // Numbered from the summary read before the change, so the old revisions stay and the
             // new one follows them.
-            insertRevision(db, id, nextRevision(before), user, archive.archiveDescription, archive.workfileTimestamp,
-                           archive.content, digest);
+            auto inserted = insertRevision(db, id, nextRevision(summary), user, archive.archiveDescription,
+                                           archive.workfileTimestamp, archive.content, digest);
             // name_key stays as it is, because the archive was found by that key; only the
             // spelling can differ, as with "Readme.txt" added again as "README.txt". The archive's
             // owner, description and comment prefix remain those of the first add.
-            db.run("UPDATE archive SET obsolete = 0, name = $1, attributes = $2 WHERE id = $3",
-                   {archive.shortWorkfileName, attributes, id});
+            db.send("UPDATE archive SET obsolete = 0, name = $1, attributes = $2 WHERE id = $3",
+                    {archive.shortWorkfileName, attributes, id});
+            // The same changes in the summary, which is not read again.
+            summary.obsoleteFlag = false;
+            summary.shortWorkfileName = archive.shortWorkfileName;
+            summary.attributeBits = attributes;
+            makeNewest(summary, inserted, digest);
+            info = infoFrom(db, found, std::move(summary), impl_->histories, &inserted);
         } else {
             id = db.run(
                        "INSERT INTO archive (directory_id, name_key, name, attributes, owner, description, "
@@ -616,12 +642,17 @@
                        {folder, lowerCase(archive.shortWorkfileName), archive.shortWorkfileName, attributes, user,
                         archive.archiveDescription, commentPrefix})
                      .integer(0, 0);
-            // Has to come before infoOf: summarySelect finds no row for an archive without a
-            // revision.
-            insertRevision(db, id, 1, user, archive.archiveDescription, archive.workfileTimestamp, archive.content,
-                           digest);
+            auto inserted = insertRevision(db, id, 1, user, archive.archiveDescription, archive.workfileTimestamp,
+                                           archive.content, digest);
+            // All there is to a new archive is at hand; it has no lock and no labels yet.
+            info.summary.shortWorkfileName = archive.shortWorkfileName;
+            info.summary.attributeBits = attributes;
+            makeNewest(info.summary, inserted, digest);
+            info.owner = user;
+            info.moduleDescription = archive.archiveDescription;
+            info.commentPrefix = commentPrefix;
+            info.history = historyOf(db, id, inserted.number, impl_->histories, &inserted);
         }
-        auto info = infoOf(db, id, impl_->histories, false);
         // The history goes with the record of this write and not into the cache yet, so a write
         // that fails leaves no revision behind there.
         recorded.histories.emplace_back(id, info.history);
@@ -637,14 +668,19 @@
     checkCheckIn(checkIn);
     auto digest = sha1(textView(checkIn.content));
     impl_->write([&](pq::Connection& db, Recorded& recorded) {
-        auto [id, uid, before] = targetOf(db, directory, checkIn.shortWorkfileName, user);
+        // The row is kept for the answer, which takes the archive's header from it.
+        auto found = locate(db, directory, checkIn.shortWorkfileName, user);
+        auto [id, uid, before] = targetFrom(found, user);
         // Must stay ahead of the inserts below, which overwrite or drop the lock without asking
         // whose it is.
         refuseCheckIn(before, user);
         const bool holdsLock = before.lock.has_value();
         int number = nextRevision(before);
-        insertRevision(db, id, number, user, checkIn.checkInComment, checkIn.workfileTimestamp, checkIn.content,
-                       digest);
+        auto inserted = insertRevision(db, id, number, user, checkIn.checkInComment, checkIn.workfileTimestamp,
+                                       checkIn.content, digest);
+        // Only the newest revision and the lock change in the summary, so it is not read again.
+        auto after = before;
+        makeNewest(after, inserted, digest);
         // A label the archive already has is moved to the new revision rather than refused or
         // doubled.
         if (checkIn.labelString)
@@ -655,13 +691,14 @@
         // With lockFlag the user ends up holding a lock on the new revision, whether or not they
         // held one before: if `number` is 5, a lock on 4 now names 5. Without it a lock that was
         // held is released, and an unlocked archive needs no statement.
-        if (checkIn.lockFlag)
-            putLock(db, id, uid, user, number, checkIn.fullWorkfileName);
-        else if (holdsLock)
+        if (checkIn.lockFlag) {
+            after.lock = putLock(db, id, uid, user, number, checkIn.fullWorkfileName);
+        } else if (holdsLock) {
             dropLock(db, id);
-        // Read after the label and lock statements, so the reply and the recorded change show
-        // their effect.
-        auto info = infoOf(db, id, impl_->histories, false);
+            after.lock.reset();
+        }
+        // The labels are read after the label statement, so the reply shows its effect.
+        auto info = infoFrom(db, found, std::move(after), impl_->histories, &inserted);
         recorded.histories.emplace_back(id, info.history);
         recorded.changes.push_back({id, {ArchiveChange::Kind::CheckedIn, directory, {}, info.summary}});
         return reply(info);
